Highlighting a search pays for every repeat. A pattern that finds the same few words a million times has each find copied, sorted and compared before the repeats are dropped, and each occurrence in the text is stored and sorted before touching ones are merged. Repeated items change nothing in the result, so they should cost little more than being read. Copying and sorting of items should follow the number of distinct items, and the memory for occurrences should follow the merged ranges. The ranges returned, the reading reports and the length limits must stay as they are.

The list of found texts keeps duplicates, because a search appends each match as it comes. The contract of `FindHighlightRanges` says that repeated items change nothing, and that is true of the result but not of the work. Two stages do work in proportion to the repeats and then throw most of it away: the copying and sorting of the items in `distinctPool`, and the collecting of occurrences in `rangesOf`.

In `distinctPool` the pool is sized with `pool.units.resize(units)`, where `units` counts all items that can occur, repeats included. The loop folds each of these items into the pool and pushes a place for it. `std::sort` then orders all the places, and only afterwards does `std::unique` drop the equal ones. The dropped places leave their units behind in the pool.

Take the text "cat dog cat" and the items "Cat", "cat", "CAT" and "dog". The present lines write the twelve units "catcatcatdog" and four places, sort the four places, and reduce them to two. With a million finds of "cat" the pool holds three million units and a million places for one word. Comparing equal items is also the slowest case for `std::lexicographical_compare`, since it has to read both items to their end.

In `rangesOf` every occurrence goes into `found`, which is then sorted by start and merged in place. For the item "a" over the text "aaaa", `found` grows to four entries that merge into the single range with start 0 and length 4. The closing `found.resize(kept)` shortens the vector but does not give its storage back, so the returned vector keeps the capacity that was needed for all occurrences for as long as the caller holds it.

For the items, I want repeats recognised as they are copied. Each item is folded onto the end of the pool and looked up in a hash table of the places already there. If an equal item exists, the pool is cut back to where it was; otherwise the place is pushed and entered in the table. In the example the pool ends as "catdog" with the places (0, 3) and (3, 3), and the sort sees two entries. Folding first matters, because "Cat" and "CAT" become equal only once they are folded.

I considered leaving the duplicates to `std::unique` and only speeding up the sort, but that would still copy every repeat. A `std::unordered_set` of strings would allocate a node for each distinct item, and some searches find millions of distinct texts, so that is the wrong trade. A flat vector of 32-bit place numbers, with 0 for a free slot, is much leaner, and the units stay in the pool where the sort and the matcher need them anyway.

The table is not free for a list in which nothing repeats. With at most half of the slots taken, it costs between 8 and 16 bytes for each distinct item once it has outgrown its first 1024 slots, plus one hash per item and one more per place each time it grows. It is local to `distinctPool`, so it is gone before the trie is built. When it grows, the old slots can be freed before the new ones are allocated, because the table can be filled again from the places. That loop grows with the items, so it has to poll for cancellation.

The pool itself must not start moving around as a result. I keep the upper bound that is already computed, but use it with `reserve` instead of `resize`. The vector then never reallocates, since the units written so far plus the next item never exceed the total, and the part that repeats would have filled is never written. The address range requested is as large as today; what shrinks is the memory actually touched, which on the usual systems is probably what counts.

For the occurrences, the matcher already delivers what is needed: it calls `found` in the order of the ends. If the ranges collected so far are disjoint and sorted, a new occurrence that ends at or after all of them can only meet ranges at the back. So I pop ranges from the back while the new start reaches their end, take the smaller start each time, and push one range that ends where the new occurrence ends. The ranges further forward end before the new start, so they neither overlap nor touch it.

The case worth checking is a long item that ends after short ones inside it. With the text "abcd" and the items "a", "c" and "abcd", the occurrences come as (0, 1), (2, 1) and (0, 4), written as start and length. The present lines sort them to (0, 1), (0, 4), (2, 1) and merge to (0, 4). The new lines hold (0, 1) and then (0, 1), (2, 1); the last occurrence pops both and leaves (0, 4). Looking only at the last range, without a loop, would get this wrong.

Touching ranges have to merge as they do now. The present condition is `r.start <= last->start + last->length`, so equality merges, and the new loop stops only when the start is strictly greater than the end of the last range. For "aaaa" the collected range grows from length 1 to length 4 and there is one entry throughout. Every occurrence is pushed once and can be popped at most once, so the merging is linear, and the second sort is no longer needed.

Several things have to hold still. `reports.readItem(item)` must run for each item that can occur, repeated or not, because the owner of a mapped text relies on those calls to hand back pages. The check that throws "items too long to highlight" keeps counting repeats, so the same inputs are refused as before. The sort's comparisons still poll, although there are fewer of them when items repeat.

Some comments become inaccurate and need mending: the one on the cancel poll speaks of several sorts, and the one on the first pass over the items calls the total the pool's size, when it becomes only the most the pool can take. The description of `scan` should also say that the order of the ends is now relied on, because a later change to the order in which occurrences are reported would silently break the merging.

A test should pin down repeats that differ only in case, giving the same ranges as the list without them, in both a Latin and a non-Latin text so that both widths of the pool are used. It should have more than 512 distinct items mixed with repeats, since the table first grows when the 513th place is entered. For the merging, the "abcd" case, touching occurrences and two ranges one unit apart cover the loop and its bound. Counting the `readOn` calls with repeated items guards the reports.

@@ -10,7 +10,7 @@
 namespace {
 
 // Looks at the cancel flag every few thousand calls and leaves the work by an exception when it is set;
-// the calls sit in every loop whose length grows with the text or the items, the sorts' comparisons
+// the calls sit in every loop whose length grows with the text or the items, the sort's comparisons
 // included.
 class CancelPoll
 {
@@ -57,7 +57,8 @@
 // The matcher's building reads the items over and over in sorted order, which is no order at all in the
 // text: from one compact pool that costs less than from the items where they lie (measured: a third less
 // time for 40,000 links), and a text that lies in a mapped file is not read in whole for it. The copy is
-// made in one pass in the order of the items, which is the text's order for a search's items.
+// made in one pass in the order of the items, which is the text's order for a search's items;
+// DistinctItems leaves the repeats out as it goes.
 template <class Unit> class ItemPool
 {
 public:
@@ -72,11 +73,86 @@
     std::uint32_t size() const { return static_cast<std::uint32_t>(places.size()); }
     std::size_t length(std::uint32_t i) const { return places[i].length; }
     char16_t unit(std::uint32_t i, std::size_t depth) const { return units[places[i].start + depth]; }
+    bool same(const Place& a, const Place& b) const
+    {
+        const Unit* base = units.data();
+        return a.length == b.length && std::equal(base + a.start, base + a.start + a.length, base + b.start);
+    }
     void release()
     {
         std::vector<Unit>().swap(units);
         std::vector<Place>().swap(places);
     }
+};
+
+// Fills a pool with the distinct items among those added, folded, in the order of their first coming.
+//
+// A search can find the same few words millions of times. Each item is folded onto the end of the pool and
+// looked up there; one that the pool already has is cut off again, so that only distinct items are kept and
+// sorted. The table is open addressing with linear probing over the numbers of the places, never more than
+// half full: 8 to 16 bytes for each distinct item once it has grown.
+template <class Unit> class DistinctItems
+{
+public:
+    DistinctItems(ItemPool<Unit>& pool, CancelPoll& poll) : m_pool(pool), m_poll(poll), m_slots(kFirstSlots, 0)
+    {}
+
+    void add(std::u16string_view item)
+    {
+        const Place place{static_cast<std::uint32_t>(m_pool.units.size()),
+                          static_cast<std::uint32_t>(item.size())};
+        m_pool.units.resize(m_pool.units.size() + item.size());
+        Unit* out = m_pool.units.data() + place.start;
+        foldUnits(item, [out](std::size_t i, char16_t unit) { out[i] = static_cast<Unit>(unit); });
+        std::uint32_t& slot = slotOf(place);
+        if (slot != 0) {
+            m_pool.units.resize(place.start);
+            return;
+        }
+        m_pool.places.push_back(place);
+        slot = m_pool.size();
+        if (m_pool.places.size() * 2 > m_slots.size())
+            grow();
+    }
+
+private:
+    using Place = typename ItemPool<Unit>::Place;
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, as every later size
+
+    // FNV-1a over the units; the upper half is mixed in because the slots are picked by the lower bits.
+    std::size_t hash(const Place& place) const
+    {
+        std::uint64_t h = 0xcbf29ce484222325u;
+        for (std::uint32_t i = 0; i < place.length; ++i)
+            h = (h ^ m_pool.units[place.start + i]) * 0x100000001b3u;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+
+    // The slot of the item equal to the one at `place`, or the free slot where it belongs.
+    std::uint32_t& slotOf(const Place& place)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash(place) & mask;
+        while (m_slots[i] != 0 && !m_pool.same(m_pool.places[m_slots[i] - 1], place))
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    // The slots are filled anew from the places, so the old ones go before the new ones come.
+    void grow()
+    {
+        const std::size_t slots = m_slots.size() * 2;
+        std::vector<std::uint32_t>().swap(m_slots);
+        m_slots.assign(slots, 0);
+        for (std::uint32_t i = 0; i < m_pool.size(); ++i) {
+            m_poll();
+            slotOf(m_pool.places[i]) = i + 1;
+        }
+    }
+
+    ItemPool<Unit>& m_pool;
+    CancelPoll& m_poll;
+    std::vector<std::uint32_t> m_slots; // the number of a place, from 1; 0 for a free slot
 };
 
 // All items at once over one pass of the text (Aho-Corasick), over the items folded.
@@ -149,8 +225,8 @@
     }
 
     // Calls found(start, end) for the occurrences of each item in `text` ignoring case, left to right
-    // without overlap among the occurrences of one item, in the order of their ends; read(i) with the
-    // position of each unit as it is read.
+    // without overlap among the occurrences of one item, in the order of their ends, which RangeUnion
+    // relies on; read(i) with the position of each unit as it is read.
     template <class Found, class Read>
     void scan(std::u16string_view text, CancelPoll& poll, Found&& found, Read&& read)
     {
@@ -271,6 +347,35 @@
     std::size_t m_itemsRead = 0;
 };
 
+// The union of occurrences that come in the order of their ends, merged as they come: sorted ranges that
+// neither overlap nor touch.
+//
+// No range ends after the occurrence that is added, so the occurrence can meet ranges at the back only:
+// those whose end its start reaches are merged into it, and the ranges before them end sooner still. So
+// nothing has to be sorted, and the memory follows the ranges, not the occurrences: one letter found a
+// million times in a row is a single range throughout.
+class RangeUnion
+{
+public:
+    // No occurrence added before may end after `end`.
+    void add(std::uint32_t start, std::uint32_t end)
+    {
+        int first = static_cast<int>(start);
+        while (!m_ranges.empty()) {
+            const HighlightRange last = m_ranges.back();
+            if (first > last.start + last.length)
+                break;
+            first = std::min(first, last.start);
+            m_ranges.pop_back();
+        }
+        m_ranges.push_back({first, static_cast<int>(end) - first});
+    }
+    std::vector<HighlightRange> take() { return std::move(m_ranges); }
+
+private:
+    std::vector<HighlightRange> m_ranges;
+};
+
 // Whether an item can occur in the text at all.
 bool canOccur(std::u16string_view item, std::u16string_view text)
 {
@@ -278,23 +383,23 @@
 }
 
 // The distinct items folded into a pool of `Unit`, sorted; `reading` hears of every `every` units read.
+// `units` is the length of all items that can occur, repeats included.
 template <class Unit>
 ItemPool<Unit> distinctPool(std::u16string_view text, const MatchResultList& items, std::size_t units,
                             CancelPoll& poll, const HighlightReading& reading)
 {
     ItemPool<Unit> pool;
-    pool.units.resize(units);
+    // Enough for the case that nothing repeats, so that the pool never moves; what the repeats would have
+    // taken is reserved but never written.
+    pool.units.reserve(units);
     pool.places.reserve(items.size());
     ReadReports reports(reading);
-    Unit* out = pool.units.data();
+    DistinctItems<Unit> distinct(pool, poll);
     for (const std::u16string_view item : items) {
         poll();
         if (!canOccur(item, text))
             continue;
-        const auto start = static_cast<std::uint32_t>(out - pool.units.data());
-        foldUnits(item, [&](std::size_t i, char16_t unit) { out[i] = static_cast<Unit>(unit); });
-        out += item.size();
-        pool.places.push_back({start, static_cast<std::uint32_t>(item.size())});
+        distinct.add(item);
         reports.readItem(item);
     }
     const Unit* base = pool.units.data();
@@ -305,13 +410,6 @@
                                             base + b.start + b.length);
     };
     std::sort(pool.places.begin(), pool.places.end(), less);
-    pool.places.erase(std::unique(pool.places.begin(), pool.places.end(),
-                                  [base](const Place& a, const Place& b) {
-                                      return a.length == b.length &&
-                                             std::equal(base + a.start, base + a.start + a.length,
-                                                        base + b.start);
-                                  }),
-                      pool.places.end());
     return pool;
 }
 
@@ -326,29 +424,12 @@
     items.release();
     matcher.link(poll);
 
-    std::vector<HighlightRange> found;
+    RangeUnion ranges;
     ReadReports reports(reading);
     matcher.scan(
-        text, poll,
-        [&](std::uint32_t start, std::uint32_t end) {
-            found.push_back({static_cast<int>(start), static_cast<int>(end - start)});
-        },
+        text, poll, [&ranges](std::uint32_t start, std::uint32_t end) { ranges.add(start, end); },
         [&reports](std::size_t i) { reports.readTo(i); });
-    std::sort(found.begin(), found.end(), [&poll](const HighlightRange& a, const HighlightRange& b) {
-        poll();
-        return a.start < b.start || (a.start == b.start && a.length < b.length);
-    });
-    // Merged in place: the ranges never outnumber the occurrences.
-    std::size_t kept = 0;
-    for (const HighlightRange& r : found) {
-        HighlightRange* last = kept > 0 ? &found[kept - 1] : nullptr;
-        if (last && r.start <= last->start + last->length)
-            last->length = std::max(last->length, r.start + r.length - last->start);
-        else
-            found[kept++] = r;
-    }
-    found.resize(kept);
-    return found;
+    return ranges.take();
 }
 
 } // namespace
@@ -363,7 +444,7 @@
         if (text.size() >= UINT32_MAX)
             throw std::length_error("text too long to highlight");
 
-        // The pool's size, and whether a byte holds every unit of it.
+        // The most the pool can take, when no item repeats, and whether a byte holds every unit of it.
         std::size_t units = 0;
         bool narrow = true;
         ReadReports reports(reading);
